A tone whose frequency is at or above half the sample rate currently aliases and is heard as a different, lower tone. Such a tone should be silent instead, while the other tones in the mix and the length of the sound stay unchanged, so that no wrong pitch is played.

SynthesizeTones sets each entry's phaseStep to 2 * pi * tone.frequency * t, where t is one over the sample rate, and it never compares the frequency with that rate. Once a tone advances by half a turn or more per frame, its samples are the same as those of a lower tone. The image then holds a pitch that nobody asked for, and nothing tells the caller.

Take 5000 Hz at a rate of 8000. The present step is 1.25 pi, and the sine of n times that step is the negated sine of n times 0.75 pi, which is a 3000 Hz tone. With the new rule the step is 0, so the entry contributes 0 in every frame. If a 1000 Hz tone is in the same mix, it keeps its step of 0.25 pi and is heard alone.

I prefer a zero step to removing the entry, because the vector belongs to the caller and should keep its size and order. Rejecting the whole sound would need a result that SynthesizeTones does not have, and lowering the frequency to fit would only play another wrong pitch. The number of frames comes from the duration and the sample rate alone, so the length does not change. A caller that reads phaseStep afterwards will find 0 for a silenced tone.

The comparison must be strict: at exactly half the rate the samples fall on the zero crossings, apart from rounding, so nothing audible is lost there. It should use the magnitude, since a negative frequency aliases in the same way. Tones below the limit must keep the present expression in the same order, so that their images stay identical byte for byte. The keypad tones reach only 1633 Hz and digit images use 8000 Hz, so they are unaffected. A test should pin 5000 Hz at 8000 as silent, a mix with 1000 Hz as equal to the 1000 Hz tone alone, and 3999 Hz as still sounding.

@@ -24,6 +24,13 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether the sample rate can carry a tone of this frequency. From half the rate upwards the
+// samples are those of a lower tone: 5000 Hz at a rate of 8000 would be heard as 3000 Hz. The
+// sign only turns the phase round, so the magnitude decides.
+bool carriesTone(int32_t sampleRate, double frequency) {
+  return 2 * std::abs(frequency) < sampleRate;
 }
 
 // The keypad matrix: rows are the low group, columns the high group.
@@ -82,7 +89,12 @@
   const SoundFormat& f = buffer.format;
   const double pi = 4 * std::atan(1.0);
   const double t = 1.0 / f.sampleRate;
-  for (auto& tone : tones) tone.phaseStep = 2 * pi * tone.frequency * t;
+  // A tone that the rate cannot carry gets a zero step. Its sine is then 0 in every frame, so it
+  // is silent, while the rest of the mix and the length of the sound stay as they are.
+  for (auto& tone : tones) {
+    const bool carried = carriesTone(f.sampleRate, tone.frequency);
+    tone.phaseStep = carried ? 2 * pi * tone.frequency * t : 0;
+  }
 
   // Rounded to the nearest, ties to even, as the sizes have always been computed.
   const long frames = std::max(0L, std::lrint(duration / t));
